The time limit of `runProgram` does not reliably bound a run. A program that closes its output but keeps running is waited for without any limit, and a helper process that inherits the pipes keeps the call reading long after the limit. Either case can stall the test suite. We want the limit to cover the whole run, including helpers still in the program's process group, and the call to return soon after the limit even if a detached helper holds the pipes. It is acceptable that Ctrl-C no longer reaches these programs. `spawnChild` must behave as before.

`options.limit` is meant to be the point at which a run is over, but `runProgram` checks it only at the top of the `while (open > 0)` loop. That ties the limit to the two pipes and not to the process. Once both pipes have reached end of file, the code falls through to `waitpid(pid, &wstatus, 0)`, which blocks for as long as the child lives.

The first gap follows directly. Take `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 60`, and a limit of 200 ms. The shell closes both outputs almost at once, `open` drops to 0, and the loop ends well before the limit. The blocking `waitpid` then waits about 60 seconds and the run reports status 0, as if nothing had gone wrong.

The second gap is the reverse: the child is gone but the pipes are not. With `sleep 60 & exit 3` and the same 200 ms limit, the shell exits immediately, while the background `sleep` still holds the inherited write ends. At 200 ms, `kill(pid, SIGKILL)` hits a process that has already exited, so it achieves nothing. From then on `wait` is 1000 on each pass, and the loop repeats until `sleep` ends by itself. The status is 3, but it arrives after about a minute.

The second case matters for this program in particular. Some callers pass `-no-browser`, so without that flag it probably launches a browser, which is exactly the kind of helper that can inherit descriptors and outlive its parent. I do not need to know how that launch works, because the limit should hold for any executable.

For helpers, the natural tool is a process group. If the child leads a group of its own, `kill(-pid, SIGKILL)` reaches it and whatever it started that stayed in that group. `posix_spawn` supports this through its attributes: `POSIX_SPAWN_SETPGROUP` with group 0 makes the child a leader whose group id equals its pid. Calling `setpgid` from the parent afterwards would be worse, because it fails once the child has executed its new image.

I do not want this for every spawn. `RunningProgram` also goes through `spawnChild`, and I have not checked how it signals its child, so its children should stay in the test process's group. The spawning code therefore moves into an internal `startProgram` with an `ownGroup` argument. `spawnChild` keeps its signature and passes false, while `runProgram` passes true. With false the attributes are only initialised and carry no flags, which is equivalent to the null pointer passed today.

The separate group has one cost: Ctrl-C at a terminal goes to the foreground group, so it no longer reaches a program started by `runProgram`. If the test process is interrupted, such a program may live on for a while. I accept that, because these runs are meant to be short, and the alternative is to leave helpers running when the limit expires. The comment next to the attribute records the trade-off.

A group kill still misses a helper that has called `setsid` or changed its group. Such a helper can hold the pipes open, so reading also needs an end of its own. After the kill I move `readUntil` to one second ahead, using `kDrainGrace`, and when that passes the loop breaks. The grace period is there to collect what is already in the pipes. Because it is a fixed point in time and not a timeout per poll, a detached helper that writes constantly cannot extend it.

The wait computation moves into `msUntil`, which returns 0 once the given time has passed and otherwise truncates to milliseconds and adds one. The rounding is the one in use today: 2.7 ms left gives 3, and 0.4 ms gives 1. A result of 0 therefore means only that the time is up, and the loop can use it both for the kill and, on the second occasion, for giving up on the pipes.

For the child that closes its output, `awaitExit` replaces the blocking call. It tries `waitpid` with `WNOHANG`, sleeps for `kExitPoll`, which is 2 ms, and repeats. Once the deadline has passed it kills the group and reaps with a blocking `waitpid`. A `pidfd` in the poll set would avoid the sleeping, but it depends on a newer kernel and C library than the rest of this code needs. The price is that `elapsed` can come out a couple of milliseconds longer when the exit is not yet visible at the first try.

Signalling `-pid` is safe because of the order of events. The child remains unreaped until `waitpid` returns it, so neither its pid nor its group id can be reused before then. `awaitExit` sends no signal after a successful reap. If the loop has already killed the group and the child is not yet ready to be reaped, `awaitExit` sends a second `SIGKILL` to the same group, which does no harm.

With the new lines, the first example ends at about 200 ms: `awaitExit` sees the deadline pass, kills the shell and its `sleep`, and the status becomes -1. In the second example the loop kills the group at 200 ms, `sleep` dies, both pipes end, and the run returns just after that. Its status is still 3, since the shell exited by itself and only its helper was killed. If that helper were detached with `setsid`, the run would return after about 1200 ms, again with 3.

Breaking out of the loop can now leave read ends open in an ordinary timeout, so they have to be closed explicitly. I do this after `awaitExit`, not before it. The existing `break` on a failed `poll` can leave the loop while the child is still healthy, and closing its pipes at that moment could end it with `SIGPIPE` and change its status. After the reap that risk to the child's status is gone, and a negative `fd` marks the ones already closed.

Tests should pin down three cases with a short limit and `/bin/sh`: a child that closes both outputs and sleeps must report -1 soon after the limit, a shell that exits 3 and leaves a background `sleep` must report 3 soon after the limit, and a detached helper must delay the return by roughly the grace second and no more. The upper bounds on `elapsed` should be generous, for example several seconds against a 60-second sleep, so that a loaded machine does not break them. An output check on text printed before the limit would confirm that draining still works.

@@ -1,9 +1,10 @@
 /*
- * Starts executables with posix_spawn and collects their output. spawnChild builds the environment
- * and argv, connects stdout and stderr to pipes and stdin to /dev/null, and returns the pid with
- * the read ends. runProgram polls both pipes until each reaches end of file, sends SIGKILL once
- * options.limit has passed, then reaps the child and reports its exit status, output and elapsed
- * time.
+ * Starts executables with posix_spawn and collects their output. startProgram builds the
+ * environment and argv, connects stdout and stderr to pipes and stdin to /dev/null, and returns
+ * the pid with the read ends; spawnChild is its public form. runProgram gives the child a process
+ * group of its own, polls both pipes until each reaches end of file, then reaps the child and
+ * reports its exit status, output and elapsed time. Once options.limit has passed, the group gets
+ * SIGKILL, whether runProgram is still reading or already waiting for the exit.
  */
 #include "run_program.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -30,8 +32,27 @@
 #endif
 }
 
-SpawnedChild spawnChild(const std::string& path, const std::vector<std::string>& args,
-                        const std::map<std::string, std::optional<std::string>>& edits, const std::string& workDir) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long runProgram goes on reading after the kill. Only a process that left the group can still
+// hold the pipes open by then.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
+// Pause between two looks at a child that has closed its output but not exited yet.
+constexpr std::chrono::milliseconds kExitPoll{2};
+
+// Milliseconds until the given time for poll, or 0 once it has passed. Truncation plus one rounds
+// up: 2.7 ms left gives 3, and 0.4 ms gives 1 instead of a busy 0.
+int msUntil(Clock::time_point when) {
+  const auto left = when - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+SpawnedChild startProgram(const std::string& path, const std::vector<std::string>& args,
+                          const std::map<std::string, std::optional<std::string>>& edits, const std::string& workDir,
+                          bool ownGroup) {
   // Copying the environment into a map lets edits replace or remove variables by name; entries
   // without '=' are dropped, and the child sees its variables sorted by name.
   std::map<std::string, std::string> env;
@@ -79,7 +100,16 @@
   if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
 
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (ownGroup) {
+    // Group 0 makes the child the leader of a new group whose id is its pid. Ctrl-C at the terminal
+    // does not reach that group.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  }
+  const int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write ends, so the read ends report end of file once every writer has
   // exited.
@@ -94,9 +124,32 @@
   return {pid, outPipe[0], errPipe[0]};
 }
 
+// Reaps a child that leads its own group and returns its wait status. The group is killed if the
+// child is still running at the deadline.
+int awaitExit(pid_t pid, Clock::time_point deadline) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  return wstatus;
+}
+
+}  // namespace
+
+SpawnedChild spawnChild(const std::string& path, const std::vector<std::string>& args,
+                        const std::map<std::string, std::optional<std::string>>& edits, const std::string& workDir) {
+  return startProgram(path, args, edits, workDir, false);
+}
+
 ProgramRun runProgram(const std::string& path, const std::vector<std::string>& args, const ProgramOptions& options) {
   const auto start = std::chrono::steady_clock::now();
-  const SpawnedChild child = spawnChild(path, args, options.env, options.workDir);
+  const Clock::time_point deadline = start + options.limit;
+  const SpawnedChild child = startProgram(path, args, options.env, options.workDir, true);
   const pid_t pid = child.pid;
 
   ProgramRun run;
@@ -104,16 +157,17 @@
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
   bool killed = false;
+  Clock::time_point readUntil = deadline;
   while (open > 0) {
-    const auto left = options.limit - (std::chrono::steady_clock::now() - start);
-    if (left <= std::chrono::milliseconds(0) && !killed) {
-      kill(pid, SIGKILL);
+    int wait = msUntil(readUntil);
+    if (wait == 0) {
+      // The grace period after the kill is over too: give up on pipes that are still open.
+      if (killed) break;
+      kill(-pid, SIGKILL);
       killed = true;
+      readUntil = Clock::now() + kDrainGrace;
+      wait = msUntil(readUntil);
     }
-    // Truncation to milliseconds plus one rounds up: 2.7 ms left gives a 3 ms poll, and 0.4 ms
-    // gives 1 ms instead of a busy 0. After the kill, polls wait one second at a time until both
-    // pipes end.
-    const int wait = killed ? 1000 : static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
     if (poll(fds, 2, wait) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR also lead to a read, whose 0 or error result closes that pipe and ends
@@ -130,8 +184,11 @@
       }
     }
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const int wstatus = awaitExit(pid, deadline);
+  // Closed only after the reap, so that a child still writing does not die of SIGPIPE.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // A child ended by a signal, including the timeout kill, reports -1.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
